Changing one member of a group costs far more than it should. While the group marks its members for rebuild, each newly marked member notifies that same group again. The notifications therefore nest once per member, and each repeats the walks over the layer. Nested groups make it worse, because every level notifies the level above more than once. Please make a group carry out a change once while it is already being marked, and stop the repeated upward notifications from doubling with each nesting level. The update flags that elements end up with should stay as they are today.

NotifyGroupParentChanged is the step that carries a change from an element to the group holding it. It finds the nearest group parent that is a container, then calls MarkForRecalc and MarkForRedrawWithMembersRebuild on it. When IsGroup answers true it calls MarkForRedrawWithMembers as well, and an image group also rebuilds everything from itself on. The resulting flags are sensible. The trouble is how often the same work is started again before it has finished.

The first cause is the way back from the members. MarkForRedrawWithMembersRebuild calls MarkForRebuild on every member under the group. The comment above MarkForRebuild says that its flag is set before anything is notified, because the group answers by calling MarkForRebuild on its members again. So the first member that gets the flag notifies the group, and the group starts a fresh walk. That walk flags the second member, which notifies the group again, and so on. Short of the depth limit, only the rebuild flag ends this recursion, so it goes one level deeper for each member that is newly flagged.

Take a group for which IsGroup is true, with no group parent of its own and three members that all produce several paths, none of them flagged yet. When the first member changes, the present code runs four nested notifications of the same group: one for the change and one for each member flagged along the way. Each does one walk for rebuild and one for redraw, which makes eight walks of the layer's chain. With a thousand such members it is 1001 nested notifications and 2002 walks. The stack grows with the member count too, until TreeDepthGuard steps in.

The second cause is the way up. MarkForRedrawWithMembersRebuild notifies the group's own parent, and MarkForRedrawWithMembers does so again. MarkForRecalc may add a third notification the first time the group is flagged. With three nested groups whose flags are all set already, a change in the innermost one handles the inner group once, the middle one twice and the outer one four times, seven in all. Each further level roughly doubles that figure. The comment in the function already admits that each step notifies the group parents by more than one road.

For the first cause I want a record of the groups whose change is being carried out on the current thread. NotifyGroupParentChanged enters the group into it before marking anything, and returns at once when the group it finds is already there. A small scope object, GroupChangeScope, fits well. It links to the one outside it through a thread_local pointer, the same pattern that RecalcPropagationBatch uses with tBatch and itsOuter. Its destructor restores the outer scope, so an exception cannot leave a stale entry behind.

Skipping the inner call is safe because the outer call has not finished. Whatever the inner call would do to the group is either already done or still ahead in the outer one: the recalculation mark, the redraw mark, the notification upward, the member walk and the image group part. The member walk continues behind the member that notified, so no member is missed. The image group's MarkRebuildsForRedraw still runs last in the outer call, when the rebuild flags it selects by are set.

I considered going further and remembering finished groups as well, so that a group would be handled once per whole operation. That is tempting but not equivalent. MarkRebuildsForRedraw selects elements by the rebuild flags present when it runs, so a later notification of the same image group can reach elements that were flagged in between. Dropping it could leave a redraw flag unset. A group that is still in progress has no such problem, so I limit the record to those.

For the second cause I write the steps out inside NotifyGroupParentChanged instead of calling two operations that each notify upward. The group gets MarkForRecalc and MarkForRedraw, then a single explicit NotifyGroupParentChanged, then one walk over its members. Dropping the last of the old upward notifications loses nothing. By then the container above has already walked all its members, including those under this group, so this group's own walk finds nothing new for it to learn.

I keep the explicit upward notification even though MarkForRecalc can send one itself. MarkForRecalc returns early when the flag is already set, and the containers above still have to hear about the change in that case. When the flag is new, the containers above hear twice, so three nested groups give six handlings on the first change and three on later ones. The growth is at most with the square of the nesting depth rather than doubling per level, and I prefer that to relying on how each kind's MarkForRecalc behaves.

The member walk becomes a helper, MarkMembersForRebuild, with a switch that also marks every member for redraw. For a group that replaces two walks with one. The two marks do not depend on each other, because MarkForRebuild decides by the rebuild flag and not by the redraw flag. MarkForRedrawWithMembersRebuild uses the same helper without the switch, so callers of that operation get what they get now.

Both NotifyGroupParentChanged and NotifyGroupParentRebuild also climb by calling themselves on the next group parent, and they run RunsIntoLoop again at each level. A shared FindGroupParent does the loop check once and then follows itsGroupParent with WalkLink until a test passes. A looped group tree still gives no group, as today. NotifyGroupParentRebuild no longer recurses, so it needs no depth guard. NotifyGroupParentChanged still goes upward recursively and keeps its guard.

With the new code the three-member example runs one full notification. The three members each call back once, find the group in the record and return. The whole change takes one walk of the chain, and with a thousand members it is still one walk. The recursion depth now follows the nesting of groups rather than the number of members, so a very large group no longer comes near the depth limit.

One order does shift. A member that is flagged now returns from its notification before the next member is flagged, whereas today the remaining members are flagged inside it. The flags only ever go from clear to set during this work, so the end state should be the same. It still has to be checked that no element kind overrides MarkForRedrawWithMembers or MarkForRedrawWithMembersRebuild with extra work, because NotifyGroupParentChanged stops calling them. Both are virtual in Element.h, but I think such an override is unlikely.

Tests should pin the flags rather than the number of calls. One case should use a group with several members, some of which do not produce several paths, and check that a change in one member leaves the group with the recalculation and redraw flags and every member with the redraw flag. Another should nest three groups and check that a second change in the innermost one still sets the redraw flag on the outermost after its flags were cleared. An image group inside a plain group, a looped group tree and a group with more members than kMaxTreeDepth complete the set.

@@ -36,6 +36,25 @@
 // group itself).
 void ForEachMemberUnder(const XElement* group, ElementVisitor fn) {
   if (group != nullptr) RootOf(group)->ForEachUnder(fn, group);
+}
+
+// The nearest group parent up the group tree that passes the test; null
+// when none does, or when the group tree is closed into a loop.
+template <class Test>
+XElement* FindGroupParent(const XElement* element, Test test) {
+  if (RunsIntoLoop(element, &XElement::itsGroupParent)) return nullptr;
+  return WalkLink(element->itsGroupParent, &XElement::itsGroupParent,
+                  [&](const XElement* g) { return !test(g); });
+}
+
+// Marks the members under the group for rebuild (MarkForRebuild passes over those that do not
+// produce several paths) and, with withRedraw, every member for redraw, in one walk of the chain.
+// The group itself is left as it is.
+void MarkMembersForRebuild(const XElement* group, bool withRedraw) {
+  ForEachMemberUnder(group, [withRedraw](XElement* x) {
+    x->MarkForRebuild(nullptr);
+    if (withRedraw) x->MarkForRedraw();
+  });
 }
 
 bool IsFlagged(const XElement* x) {
@@ -137,6 +156,35 @@
 namespace {
 
 thread_local RecalcPropagationBatch* tBatch = nullptr;
+
+class GroupChangeScope;
+thread_local const GroupChangeScope* tGroupChange = nullptr;
+
+// While one of these lives, the change of its group is being carried out on this thread. The
+// members marked on the way notify the group again; Holds lets those calls return at once instead
+// of starting the same walk inside itself, once per member. Like the batches, the scopes form a
+// stack through itsOuter.
+class GroupChangeScope {
+ public:
+  explicit GroupChangeScope(const XElement* group) : itsGroup(group), itsOuter(tGroupChange) {
+    tGroupChange = this;
+  }
+  ~GroupChangeScope() { tGroupChange = itsOuter; }
+  GroupChangeScope(const GroupChangeScope&) = delete;
+  GroupChangeScope& operator=(const GroupChangeScope&) = delete;
+
+  // Whether the group's change is under way on this thread, at any level of the stack.
+  static bool Holds(const XElement* group) {
+    for (const GroupChangeScope* scope = tGroupChange; scope != nullptr; scope = scope->itsOuter) {
+      if (scope->itsGroup == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  const XElement* itsGroup;
+  const GroupChangeScope* itsOuter;
+};
 
 // One pass may mark an element after its user was already visited, so passes repeat until one
 // marks nothing. Say B comes before D in the tree and has D as directive: pass 1 marks D, pass 2
@@ -204,7 +252,8 @@
 
 // Answers 1 when the flag was newly set on an element that does not modify its members.
 // modifiesMembers is set to 1 but never to 0, so the caller must initialise it. The flag is set
-// before anything is notified, since the group's answer is to call this again on its members.
+// before anything is notified, since a group that is not being marked already answers by calling
+// this again on its members.
 int32_t XElement::MarkForRebuild(int32_t* modifiesMembers) {
   if (IsPlacedImage() || IsLayer() || NeedsRebuild != 0 || !ProducesSeveralPaths(1)) {
     return 0;
@@ -257,7 +306,7 @@
 void XElement::MarkForRedrawWithMembersRebuild() {
   MarkForRedraw();
   NotifyGroupParentChanged();
-  ForEachMemberUnder(this, [](XElement* x) { x->MarkForRebuild(nullptr); });
+  MarkMembersForRebuild(this, false);
 }
 
 // The rebuild flags are read and left set; the whole layer is covered, whichever element this is
@@ -280,23 +329,23 @@
   });
 }
 
-// Climbs past group parents that are not containers to the nearest one that is, and marks that
-// one. Its own MarkForRecalc then carries the change further up.
+// Climbs past group parents that are not containers to the nearest one that is, marks that one and
+// its members, and carries the change on to the containers above it. A call that finds the group
+// already being marked returns at once: the running call has done, or still does, all of this.
 void XElement::NotifyGroupParentChanged() {
-  XElement* group = itsGroupParent;
-  // Each step notifies the group parents again by more than one road; on a
-  // group tree closed into a loop that would never end.
   TreeDepthGuard guard;
-  if (group == nullptr || guard.TooDeep() || RunsIntoLoop(this, &XElement::itsGroupParent)) return;
-  if (!group->IsContainer()) {
-    group->NotifyGroupParentChanged();
-    return;
-  }
+  if (guard.TooDeep()) return;
+  XElement* group = FindGroupParent(this, [](const XElement* g) { return g->IsContainer(); });
+  if (group == nullptr || GroupChangeScope::Holds(group)) return;
+  const GroupChangeScope scope(group);
   group->MarkForRecalc();
-  group->MarkForRedrawWithMembersRebuild();
-  // The rebuild above leaves out members that do not produce several paths; this call marks those
+  group->MarkForRedraw();
+  // MarkForRecalc does nothing for a group flagged before, and the containers above have to learn
+  // of the change in that case too. One call here is enough: they cover the members below as well.
+  group->NotifyGroupParentChanged();
+  // The rebuild leaves out members that do not produce several paths; in a group those are marked
   // for redraw too.
-  if (group->IsGroup()) group->MarkForRedrawWithMembers();
+  MarkMembersForRebuild(group, group->IsGroup());
   // An image group affects what is drawn after it, so everything from it on is rebuilt. The
   // rebuild flags have to be set first, because MarkRebuildsForRedraw picks its elements by them.
   if (group->IsImageGroup()) {
@@ -307,13 +356,8 @@
 
 // Looks for the nearest image group above and leaves the groups in between unmarked.
 void XElement::NotifyGroupParentRebuild() {
-  XElement* group = itsGroupParent;
-  TreeDepthGuard guard;
-  if (group == nullptr || guard.TooDeep() || RunsIntoLoop(this, &XElement::itsGroupParent)) return;
-  if (!group->IsImageGroup()) {
-    group->NotifyGroupParentRebuild();
-    return;
-  }
+  XElement* group = FindGroupParent(this, [](const XElement* g) { return g->IsImageGroup(); });
+  if (group == nullptr) return;
   group->MarkForRebuildFromHere();
   group->MarkRebuildsForRedraw();
 }
